The statement benchmark always runs on the customer with the most documents, so its timing and its check against the Python figures cannot be tried on anyone else. Let whoever runs it choose another customer through the environment variable ZEST_BENCH_CLIENTE, with an unusable choice reported as a problem.

At present `g_codice` gets its value in one place, the search that keeps the code with the highest count in `best`. The opening balance then follows from that code through `c.findKey(g_codice.toInt())`. Nobody running the program has a say in the choice, so looking at the statement of a customer with few documents, or with an unusual mix of them, means altering the archive or the source.

I want the choice to come from the environment. A command-line argument would have to share `argc` and `argv` with the benchmark library, whereas a variable stays out of its way. The lookup belongs after the busiest customer is found and before `CLIENTI` is searched, so that `g_apertura` is read for the customer actually used. The code is looked up in `docs`, which is already filled, so no second pass over the table is needed. `best` takes the chosen customer's count, because it should describe the same customer as `g_codice`.

The comment above `g_codice` says it holds the text found in `NUMCLI`, so I compare text with text after trimming the variable. If `docs` holds "12" with 40 documents and "7" with 3, the present lines settle on "12" whatever the environment says. With ZEST_BENCH_CLIENTE=7, `g_codice` becomes "7" and `best` becomes 3. A value of "007" does not match "7", and the header comment therefore says how the code must be written. An unset or blank variable leaves the busiest customer in place.

For a code with no documents I prefer to add an entry to `g_problems` and carry on with the busiest customer. Returning from the middle of the setup would probably leave the copied archive behind, and silently falling back would present figures for the wrong customer. The entry should also make the run end as failed, which is worth confirming by hand with a code such as "99999". The other runs to try are a valid code and no variable at all. The 100 ms target stays the same for any customer, so a chosen customer with few documents meets it more easily.

@@ -6,6 +6,8 @@
 // The yardsticks are the reference readers of the files, far slower than the targets; the
 // targets are absolute and the ratios are shown beside them. The work runs on a copy of the
 // archive, so the cached archive is left as it was.
+// ZEST_BENCH_CLIENTE, when set, names another customer for the statement, its code written as
+// NUMCLI holds it; a code without documents is reported as a problem and the busiest is used.
 #include "platform/Schermi.h"
 #include "generator.h"
 #include "program.h"
@@ -34,7 +36,7 @@
 QString g_root;
 // Kept as the text found in NUMCLI. It is converted to a number only for the key search in
 // CLIENTI.
-QString g_codice; // the customer with the most documents
+QString g_codice; // the customer asked for, else the one with the most documents
 // The customer's DARE, handed to both the program and the script as the opening balance. It stays
 // 0 when the customer isn't found.
 double g_apertura = 0;
@@ -234,6 +236,17 @@
                 best = n;
                 g_codice = code;
             }
+        // The customer asked for takes the place of the busiest, with its own count of documents.
+        const QString chiesto = qEnvironmentVariable("ZEST_BENCH_CLIENTE").trimmed();
+        if (!chiesto.isEmpty()) {
+            const auto i = docs.find(chiesto);
+            if (i != docs.end()) {
+                best = i->second;
+                g_codice = chiesto;
+            } else {
+                g_problems << QStringLiteral("customer %1 has no documents, the busiest is used").arg(chiesto);
+            }
+        }
         db::Table c(&FDB->Database, QStringLiteral("CLIENTI"), QStringLiteral("CODICE"));
         c.open();
         if (c.findKey(g_codice.toInt()))
